The join tests can miss an operation that writes into its operands. `LeavesTheOperandsUnchanged` compares only the values each vector reports, and a vector reports its last value from a copy of its own, so an overwritten last element in the storage goes unnoticed. It also runs only `add` and `logicalor`. `GivesWhatThePlainWalkGivesBitForBit` reads its reference after the join, so a changed operand alters both sides alike. The tests should notice writes anywhere in the storage of the operands' `y` and `x`, for the bare join and for each operator they compare, and name the column affected.

The operators return frames whose vectors may be views of the operands' own storage, so a careless write into a result can reach the caller's data. `LeavesTheOperandsUnchanged` exists to catch that. It records `bits` of `y` and `x` of both operands, runs `parser.add` and `parser.logicalor`, and compares `bits` again. The weakness lies in what `bits` can see, because it goes through `VXVector::values()` and therefore sees only what the view reports.

A `VXVector` is an offset and a length over a shared storage, plus two boundary values that it keeps itself: the value before its first element and its last value. The last value is what `value()` returns for the last index, and `values()` is the bulk form of that. When another view writes the last element of the same storage, the operand still answers with the number it kept. Elements of the storage outside the view are not reported at all. So the existing comparison is blind at one element of every column, and at more elements wherever a column is a slice.

A small example shows it. Take an axis holding 0, 1, 2, 3 and an operator whose result `x` is a view of that storage. Suppose the operator sets element 3 of its result to 0. The storage now holds 0, 1, 2, 0, but the operand's vector still reports 0, 1, 2, 3, so the recorded and the new `bits` are equal and the test passes. If the storage itself is read before and after, the two lists differ in their last entry and the test fails, as it should.

The second weakness is the order in `GivesWhatThePlainWalkGivesBitForBit`. There `got` comes from `exprops::joinedNumbers` first, and `want` comes from `plainJoin` on the same operands afterwards. If the join changed a `y` value from 2 to 5 and used the 5, the plain walk would read the 5 as well, and the two frames would agree. With the reference computed first, `want` holds 2 while `got` holds 5, and the comparison reports it. The operator test already computes its reference before it runs the operator, so only the bare join needs the other order.

I want one description of an operand column that all three tests share. It holds the bits the vector shows, the bits of the whole storage from element 0 up to `count()`, and the bits of `delta(0)`. The last one covers the kept value before the first element, which neither list contains. `delta(0)` needs a first element, and as far as I can tell the operands in `cases()` all have one, so I state that in a comment instead of adding a branch.

I keep the shown values next to the stored ones, because the two catch different faults. A view whose kept last value changed would show in the first list while its storage stayed as it was, and an overwritten last element shows only in the second. Reading the storage alone would therefore lose part of what the test checks today. Comparing the vectors with `operator==` is not a substitute either: comparing by bit pattern is what tells -0 from 0 and lets a NaN match itself.

Reading the storage needs nothing new from the program. `VXVector::storage()` and the storage's `count()` and `values(first, count, out)` are public, and `values` takes the lock once for the whole range. `unsliceV()` looks like an alternative, but it returns another vector with a kept last value of its own, so I would have to reason about where that value comes from. The plain array from the storage is simpler. It does mean that `bits` must accept a list of doubles as well as a vector, so the vector form passes its `values()` on to the list form.

With that in place, the bare join test can take its record just before `joinedNumbers` and compare right after it, in both modes. The operator test can do the same around each member function call, which extends the check from two operators to every one in `binaryOperators()` for the pairs that have a reference. Pairs without a reference frame are still passed over there, as they are now. `LeavesTheOperandsUnchanged` keeps its own purpose, since it runs a second operator while the first result is alive, then frees that result, and does so without asking for a reference.

The loop that counts `k` through the same order as the recording loop can go. One function produces the list both before and after, so the two orders cannot drift apart. Each entry also carries its column, such as "a x", so a failure message says which operand was written to. At present the message gives only the case name and `y` or `x`, and leaves open which side is meant.

The checks should all hold for the program as it stands, because the operators take constant frames and have no reason to write into them. The extra cost is a few passes over four columns per operation, which is small next to the joins themselves. What remains pinned down is that the operands' shown values, their storage and their first delta are the same before and after, bit for bit.

@@ -25,12 +25,17 @@
 
 // The bit patterns of the values. Comparing these tells -0 from 0 and lets a NaN match itself,
 // neither of which == on doubles does.
-std::vector<uint64_t> bits(VXVector const& v)
+std::vector<uint64_t> bits(Numbers const& numbers)
 {
     std::vector<uint64_t> out;
-    for (double x : v.values())
+    for (double x : numbers)
         out.push_back(std::bit_cast<uint64_t>(x));
     return out;
+}
+
+std::vector<uint64_t> bits(VXVector const& v)
+{
+    return bits(v.values());
 }
 
 // The same elements bit for bit, the same kind of storage, the same boundary values, and a view
@@ -102,6 +107,43 @@
     Frame a;
     Frame b;
 };
+
+// One column of an operand at one moment. A vector keeps its last value apart from the storage, so
+// a write over that element, or over one outside the view, shows only in stored, which is read
+// from the storage itself.
+struct Snapshot {
+    std::string column;
+    uint64_t firstDelta;
+    std::vector<uint64_t> shown;
+    std::vector<uint64_t> stored;
+};
+
+// The columns y and x of both operands. None of them is empty in the cases, as delta(0) needs.
+std::vector<Snapshot> snapshotsOf(Case const& c)
+{
+    std::vector<Snapshot> out;
+    for (Frame const* f : {&c.a, &c.b})
+        for (char const* name : {"y", "x"}) {
+            VXVector const& v = *f->get()->vectorByName(name);
+            Numbers all(v.storage()->count());
+            v.storage()->values(0, v.storage()->count(), all.data());
+            out.push_back({(f == &c.a ? "a " : "b ") + std::string(name), std::bit_cast<uint64_t>(v.delta(0)),
+                           bits(v), bits(all)});
+        }
+    return out;
+}
+
+// The operands must still be, bit for bit, what they were when before was taken.
+void expectUnchanged(Case const& c, std::vector<Snapshot> const& before, std::string const& what)
+{
+    std::vector<Snapshot> const after = snapshotsOf(c);
+    for (size_t k = 0; k < before.size(); ++k) {
+        std::string const where = what + ", operand " + before[k].column;
+        EXPECT_EQ(after[k].firstDelta, before[k].firstDelta) << where;
+        EXPECT_EQ(after[k].shown, before[k].shown) << where;
+        EXPECT_EQ(after[k].stored, before[k].stored) << where << ", storage";
+    }
+}
 
 // Operands of the cases: long enough for many blocks of the loops, with missing values alone, in runs and at the ends.
 std::vector<Case> cases()
@@ -287,9 +329,13 @@
         for (auto axes : {exprops::JoinedAxes::equalOnly, exprops::JoinedAxes::any}) {
             std::string const what = c.name + (axes == exprops::JoinedAxes::any ? ", any axes" : ", equal axes");
             Parser parser;
+            // The reference comes first: taken after the join, it would follow any change the join
+            // made to the operands.
+            Result const want = plainJoin(c.a, c.b, axes);
+            std::vector<Snapshot> const before = snapshotsOf(c);
             Result const got(exprops::joinedNumbers(parser, c.a, c.b, axes));
-            Result const want = plainJoin(c.a, c.b, axes);
             expectSameFrame(got.get(), want.get(), c.a, c.b, {"y1", "y2", "x"}, what);
+            expectUnchanged(c, before, what);
         }
 }
 
@@ -304,28 +350,22 @@
             if (!want)
                 continue;
             Parser parser;
+            std::vector<Snapshot> const before = snapshotsOf(c);
             Result const got((parser.*op.member)(c.a, c.b));
             expectSameFrame(got.get(), want.get(), c.a, c.b, {"y", "x"}, what);
+            expectUnchanged(c, before, what);
         }
 }
 
 TEST(Join, LeavesTheOperandsUnchanged)
 {
     for (Case const& c : cases()) {
-        // Holds the bits in the order y and x of a, then y and x of b. The checking loop below
-        // counts k through the same order, so the two loops must stay alike.
-        std::vector<std::vector<uint64_t>> before;
-        for (VXDataFrame const* f : {c.a.get(), c.b.get()})
-            for (char const* name : {"y", "x"})
-                before.push_back(bits(*f->vectorByName(name)));
+        std::vector<Snapshot> const before = snapshotsOf(c);
         Parser parser;
         Result r(parser.add(c.a, c.b));
         // The second operator runs while the sum is still alive, and reset then frees the sum. The
         // operands are compared only afterwards, so a change made by either step would show.
         r.reset(parser.logicalor(c.a, c.b));
-        size_t k = 0;
-        for (VXDataFrame const* f : {c.a.get(), c.b.get()})
-            for (char const* name : {"y", "x"})
-                EXPECT_EQ(bits(*f->vectorByName(name)), before[k++]) << c.name << " " << name;
+        expectUnchanged(c, before, c.name);
     }
 }
